The folder chooser passes its requested start folder on unchecked, so a folder since deleted or unmounted, or a relative path, leaves the opening place to chance. It should open in the closest sensible existing folder, or the user's home, so people don't start somewhere unrelated.

`chooseFolder` only distinguishes an empty `question.start` from a non-empty one. Empty gives `QDir::homePath()`, and anything else goes straight to `dialog.setDirectory`. The comment above that call promises that the chooser never opens in the folder the program was started from, but the check does not secure this. A relative path is resolved against the working directory, which is often exactly that folder. For an absolute path that no longer exists, the choice is left to `QFileDialog`, and where it then opens probably depends on the platform's dialog.

A start folder is probably a remembered one, so going stale is an ordinary case: a folder gets renamed or a disk unmounted. Falling back to home whenever `isDir()` fails would be simpler, but it throws away a useful hint. If `/home/ana/scans/2023` is gone and `/home/ana/scans` remains, the user most likely wants the latter. I therefore climb to the nearest parent that exists. When the climb reaches the root, the path says nothing useful any more, so home is the better answer. With the present lines `/home/ana/scans/2023` goes to `setDirectory` unchanged; with the new ones `/home/ana/scans` does. A start of `scans` becomes the home folder instead of a place below the working directory.

The root check belongs on the parent, before the next `isDir()` test. A start of `/` that exists is still returned as asked, while `/gone/x` with no `/gone` ends at home. It also ends the loop for a Windows drive that is absent, because the parent of `D:/` is `D:/` itself. A start that names a file opens the folder holding it, unless that folder is the root, in which case home is used. An existing absolute folder is returned exactly as given, so valid requests behave as before.

The rule fits in a small helper next to `owner()`, and the comment about the starting folder moves there with it. `QFileInfo` gets its own include. A test would need a `QApplication`, probably on an offscreen platform, and should pin down four starts: an existing folder, a missing child of an existing folder, a relative path and an empty string.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +18,20 @@
     case Asker::Look::critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder a chooser opens in: the one asked for or, when that is gone, its nearest parent
+// that still exists. The user's home when neither helps, and for a relative path, which would
+// be read from the folder the program happened to be started from.
+QString openingFolder(const QString& start) {
+    if (start.isEmpty() || QDir::isRelativePath(start)) return QDir::homePath();
+    QString folder = start;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Nothing but the root is left of the path, which is no help to the user.
+        if (QDir(folder).isRoot()) return QDir::homePath();
+    }
+    return folder;
 }
 
 // A question belongs to the window the user is working in; with none active it stands alone.
@@ -54,8 +69,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, question.prompt);
-    // Never the folder the program happened to be started from.
-    dialog.setDirectory(question.start.isEmpty() ? QDir::homePath() : question.start);
+    dialog.setDirectory(openingFolder(question.start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
